A wheel's suspension ray crosses boxes exactly, but spheres, capsules and cylinders still go to Bullet's ray test. That test wanders by up to a couple of centimetres from step to step, which is enough to shake a truck standing on one. A single such shape in a compound also sends that compound's boxes to Bullet. Wheel rays should meet spheres, capsules and cylinders as exactly as boxes, alone or mixed with boxes in a compound. A ray starting inside one should be answered as for a box: fraction 0, normal back up the ray. Box results must not change, and other shapes stay with Bullet.

WheelRay splits the work in needsCollision(). A box is measured by exact() and then refused, so Bullet does not test it again. A compound made only of boxes gets the same treatment child by child, and any other shape returns true and goes to Bullet. The comment above rayBox() gives the reason for the split: Bullet's ray test against convex shapes is off by up to a couple of centimetres from one step to the next, and that shook a standing truck.

That reason is not particular to boxes. Spheres, capsules and cylinders are convex too, and scene files can place colliders of all three kinds next to boxes. A truck parked on a pipe or a rounded bump therefore still gets the wandering distance that rayBox() was written to remove. The wheel turns that distance into suspension force, so noise in the ray probably shows up as a shaking body.

The compound branch makes this worse. One child that is not a box sends the whole compound to Bullet, so a trailer bed built from boxes loses its exact crossing as soon as somebody adds a cylinder to the same body. Once the three round shapes have exact crossings, such a mixed compound can be handled here as well.

One alternative is to ask Bullet for a more accurate convex cast, through its ray flags or a smaller tolerance. That remains an iterative search, and it would leave two levels of accuracy under the same wheels. These solids have closed forms, so solving them directly follows what the file already does for boxes and makes the answer depend only on the ray and the pose, up to rounding.

All three shapes rest on one question: over which stretch of the ray is it within a radius of an axis, or of a point? rayRound() answers it with a quadratic, skipping one coordinate when an axis is given. I do the arithmetic in double because a large radius squared leaves a float few digits for the small difference that decides the distance. A ray parallel to the axis never crosses the tube, so it gets either an unlimited stretch or a miss, and nothing is divided by a value near zero.

For the capsule I first cross the endless tube around its axis and look at where the ray is when it enters, or at its start if it starts inside the tube. If that place lies on the straight part, it is the answer. Otherwise only the ball at that end matters: to reach anything further along, the ray would have to pass through the disc where the straight part ends, and that disc lies inside the ball. A sphere is the same shape with a straight part of length zero, so it needs no function of its own.

The cylinder is the tube's stretch cut by the two flat ends. I keep track of whether the flat end or the side gives the last entry, because that decides the normal: along the axis for an end, radially outwards for the side. The miss test has the same meaning as for a box: the entry comes after the exit, the solid lies behind the start, or it begins beyond the ray's end.

Take a sphere of radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Today needsCollision() returns true for it and Bullet supplies the distance. An error of 2 cm on this 4 m ray is 0.005 of the fraction. With the closed form, a is 16, b is -8 and c is 3.75, so the square root is 2 and the entry is (8 - 2) / 16 = 0.375. The normal is (0, 1, 0), with no iteration involved.

A cylinder of radius 0.5 met from the side shows the normal at work. Say that in its own frame, with its axis along y, the ray starts at (2, 0, 0.3) and runs by (-4, 0, 0). Today this goes to Bullet as well. The new crossing gives c = 3.84 and a square root of 1.6, so the fraction is 0.4, the point is (0.4, 0, 0.3) and the normal is (0.8, 0, 0.6). The ends give no limit here, because the ray runs parallel to them at a height between them.

A ray that starts inside needs a decision. For a box the answer is fraction 0 with the normal straight back up the ray, and a wheel pushed into a barrel should be held up in the same way. The round shapes therefore do the same. Bullet's own answer for that case probably differs and may be no hit at all, so a caller could notice this, and the task asks for it openly.

The dimensions come from the shapes themselves. getRadius(), getHalfHeight() and getHalfExtentsWithMargin() give the full size including the margin, which matches what the box branch already uses. The axis comes from getUpAxis(), so a capsule or cylinder along x or z is crossed correctly too. If the physics backend builds some collider as another Bullet shape, such as a hull, its type does not match and it goes to Bullet as it does now.

The way results are chosen does not change. exact() keeps the nearest crossing with a strict comparison, a lone shape still reports child -1, and a compound child still reports its index, which is what leads back to the right collider. In closest(), a tie still goes to the result worked out here. Since those members now hold more than boxes, I rename them from box to exact, and I correct the comments that speak only of boxes. The struct sits in an anonymous namespace, so no other file can depend on the old names.

I leave rayBox() as it is. Its transform could be shared with the new functions, but moving that arithmetic around might change the last bits of box results, and box results are meant to stay identical. Two repeated lines of setup in each new function are a small price for that.

Tests should pin the two examples above, plus a capsule hit on its straight part and one on its rounded end. For a capsule of radius 0.5 with a straight half-length of 0.5, a 4 m ray straight down from (0.3, 2, 0) should give fraction 0.275 and normal (0.6, 0.8, 0). Further cases worth having are a ray parallel to the axis that passes outside the radius, a ray that ends short of the shape, a start inside each shape, and a compound of a box and a cylinder where each child is met in turn and reports its own collider. A compound containing a hull should still be answered by Bullet.

@@ -1,9 +1,9 @@
 /*
  * Answers a wheel's suspension ray from a Bullet world, and carries a body's state between Bullet
  * and the plain BodyState. castRay() first makes sure the broadphase leaves near the ray are
- * gathered, then runs a WheelRay, which crosses boxes itself while Bullet tests the other shapes,
- * and fills the hit from the nearer of the two results. Around a step, bodyStateOf() copies the
- * state out and setBodyVelocities() writes back the velocities alone.
+ * gathered, then runs a WheelRay, which crosses boxes, spheres, capsules and cylinders itself while
+ * Bullet tests the other shapes, and fills the hit from the nearer of the two results. Around a
+ * step, bodyStateOf() copies the state out and setBodyVelocities() writes back the velocities alone.
  */
 #include "platform/vehicle/bullet_wheel_collision.h"
 
@@ -22,8 +22,10 @@
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// The exact crossing of a ray with a box. Bullet's ray test against convex shapes is off by up
-// to a couple of centimetres from one step to the next, which shook a standing truck.
+// The crossings below are exact. Bullet's ray test against convex shapes is off by up to a couple
+// of centimetres from one step to the next, which shook a standing truck.
+
+// The exact crossing of a ray with a box.
 bool rayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
             float* fraction, btVector3* normal) {
   // In the box's own frame its faces are square to the axes, so each axis can be tested alone. The
@@ -67,9 +69,119 @@
   return true;
 }
 
+// The stretch of a ray, in fractions of it, within `radius` of the coordinate axis `axis`, or of
+// the origin when `axis` is -1. False when the ray's line stays further away.
+bool rayRound(const btVector3& o, const btVector3& d, int axis, float radius, float* in, float* out) {
+  // In double: a large radius squared leaves a float too few digits for the small differences.
+  double a = 0, b = 0, c = -static_cast<double>(radius) * radius;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    double oi = o[i], di = d[i];
+    a += di * di;
+    b += oi * di;
+    c += oi * oi;
+  }
+  // A ray along the axis keeps its distance from it: all of it is within the radius, or none.
+  if (a < 1e-18) {
+    *in = -1e30f;
+    *out = 1e30f;
+    return c <= 0;
+  }
+  double root = b * b - a * c;
+  if (root < 0) return false;
+  root = std::sqrt(root);
+  *in = static_cast<float>((-b - root) / a);
+  *out = static_cast<float>((-b + root) / a);
+  return true;
+}
+
+// A capsule along the axis `up`, its straight part reaching `half` each way; a sphere has half 0.
+bool rayCapsule(const btTransform& pose, int up, float radius, float half, const btVector3& from,
+                const btVector3& to, float* fraction, btVector3* normal) {
+  btTransform inv = pose.inverse();
+  btVector3 o = inv * from, d = inv.getBasis() * (to - from);
+  float in, out;
+  if (!rayRound(o, d, up, radius, &in, &out) || out < 0 || in > 1) return false;
+  // Where the ray enters the endless tube, or starts in it, tells which part it can meet first:
+  // beyond the straight part it has to pass through the ball at that end.
+  float along = o[up] + d[up] * std::max(in, 0.0f);
+  btVector3 centre(0, 0, 0);
+  centre[up] = std::clamp(along, -half, half);
+  if (std::fabs(along) > half && (!rayRound(o - centre, d, -1, radius, &in, &out) || out < 0 || in > 1))
+    return false;
+  // Starting inside: straight back up the ray, as for a box.
+  btVector3 n = in >= 0 ? (o + d * in - centre).normalized() : -d.normalized();
+  *fraction = std::max(in, 0.0f);
+  *normal = pose.getBasis() * n;
+  return true;
+}
+
+// A cylinder along the axis `up`, its flat ends `half` from the middle.
+bool rayCylinder(const btTransform& pose, int up, float radius, float half, const btVector3& from,
+                 const btVector3& to, float* fraction, btVector3* normal) {
+  btTransform inv = pose.inverse();
+  btVector3 o = inv * from, d = inv.getBasis() * (to - from);
+  float in, out;
+  if (!rayRound(o, d, up, radius, &in, &out)) return false;
+  bool byEnd = false;  // entering through a flat end, not the side
+  if (std::fabs(d[up]) < 1e-9f) {
+    if (std::fabs(o[up]) > half) return false;
+  } else {
+    float t1 = (-half - o[up]) / d[up], t2 = (half - o[up]) / d[up];
+    if (t1 > t2) std::swap(t1, t2);
+    byEnd = t1 > in;
+    in = std::max(in, t1);
+    out = std::min(out, t2);
+  }
+  if (in > out || out < 0 || in > 1) return false;
+  btVector3 n(0, 0, 0);
+  if (in < 0) {
+    n = -d.normalized();  // starting inside, as for a box
+  } else if (byEnd) {
+    n[up] = d[up] > 0 ? -1.0f : 1.0f;
+  } else {
+    n = o + d * in;
+    n[up] = 0;
+    n.normalize();
+  }
+  *fraction = std::max(in, 0.0f);
+  *normal = pose.getBasis() * n;
+  return true;
+}
+
+// Whether exactRay() can cross the shape.
+bool hasExactRay(const btCollisionShape* shape) {
+  int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+         type == CYLINDER_SHAPE_PROXYTYPE;
+}
+
+bool exactRay(const btTransform& pose, const btCollisionShape* shape, const btVector3& from, const btVector3& to,
+              float* fraction, btVector3* normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return rayBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to, fraction,
+                    normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return rayCapsule(pose, 1, static_cast<const btSphereShape*>(shape)->getRadius(), 0, from, to, fraction,
+                        normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto* s = static_cast<const btCapsuleShape*>(shape);
+      return rayCapsule(pose, s->getUpAxis(), s->getRadius(), s->getHalfHeight(), from, to, fraction, normal);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto* s = static_cast<const btCylinderShape*>(shape);
+      const btVector3 half = s->getHalfExtentsWithMargin();
+      return rayCylinder(pose, s->getUpAxis(), s->getRadius(), half[s->getUpAxis()], from, to, fraction, normal);
+    }
+    default:
+      return false;
+  }
+}
+
 // A suspension ray: the closest solid thing, never a trigger, the body itself or a body it is
-// told to pass through (its own trailer). Boxes, and compounds made only of boxes, are crossed
-// exactly here; Bullet's own ray test handles every other shape.
+// told to pass through (its own trailer). Boxes, spheres, capsules and cylinders, and compounds
+// made only of these, are crossed exactly here; Bullet's own ray test handles every other shape.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
   WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* self)
       : ClosestRayResultCallback(from, to), from(from), to(to), self(self) {
@@ -77,40 +189,39 @@
     // AllFilter has every bit set, so the XOR clears just the trigger groups.
     m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ BulletPhysicsSystem::kTriggerGroups;
   }
-  // Bullet asks this for each candidate before testing its shape. A box is measured here as a side
-  // effect and then refused, so Bullet does not test it again; the box results are mutable because
-  // this override is const.
+  // Bullet asks this for each candidate before testing its shape. A shape with an exact crossing is
+  // measured here as a side effect and then refused, so Bullet does not test it again; the exact
+  // results are mutable because this override is const.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self || !o->hasContactResponse() || !self->checkCollideWith(o)) return false;
     const btCollisionShape* shape = o->getCollisionShape();
     if (!shape) return false;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      exact(o, -1, o->getWorldTransform(), static_cast<const btBoxShape*>(shape));
+    if (hasExactRay(shape)) {
+      exact(o, -1, o->getWorldTransform(), shape);
       return false;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       auto* compound = static_cast<const btCompoundShape*>(shape);
-      // One child that is not a box sends the whole compound to Bullet, so all children are
-      // checked before any is crossed.
+      // One child without an exact crossing sends the whole compound to Bullet, so all children
+      // are checked before any is crossed.
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        if (!hasExactRay(compound->getChildShape(i))) return true;
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        exact(o, i, o->getWorldTransform() * compound->getChildTransform(i),
-              static_cast<const btBoxShape*>(compound->getChildShape(i)));
+        exact(o, i, o->getWorldTransform() * compound->getChildTransform(i), compound->getChildShape(i));
       return false;
     }
     return true;
   }
-  void exact(const btCollisionObject* o, int child, const btTransform& pose, const btBoxShape* box) const {
+  void exact(const btCollisionObject* o, int child, const btTransform& pose, const btCollisionShape* shape) const {
     float f;
     btVector3 n;
-    if (rayBox(pose, box->getHalfExtentsWithMargin(), from, to, &f, &n) && f < boxFraction) {
-      boxFraction = f;
-      boxNormal = n;
-      boxObject = o;
-      boxChild = child;
+    if (exactRay(pose, shape, from, to, &f, &n) && f < exactFraction) {
+      exactFraction = f;
+      exactNormal = n;
+      exactObject = o;
+      exactChild = child;
     }
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -121,8 +232,8 @@
   }
   // The closest hit of either kind.
   bool closest(float* fraction, btVector3* normal, const btCollisionObject** object, int* child) const {
-    // Both fractions run along the same ray and compare directly; on a tie the box wins.
-    bool bullet = hasHit() && (!boxObject || m_closestHitFraction < boxFraction);
+    // Both fractions run along the same ray and compare directly; on a tie the exact one wins.
+    bool bullet = hasHit() && (!exactObject || m_closestHitFraction < exactFraction);
     if (bullet) {
       *fraction = m_closestHitFraction;
       *normal = m_hitNormalWorld;
@@ -130,21 +241,21 @@
       *child = childIndex;
       return true;
     }
-    if (!boxObject) return false;
-    *fraction = boxFraction;
-    *normal = boxNormal;
-    *object = boxObject;
-    *child = boxChild;
+    if (!exactObject) return false;
+    *fraction = exactFraction;
+    *normal = exactNormal;
+    *object = exactObject;
+    *child = exactChild;
     return true;
   }
   btVector3 from, to;
   const btCollisionObject* self;
   int childIndex = -1;
-  // Starts beyond 1, the largest fraction rayBox() returns, so the first box hit is always taken.
-  mutable float boxFraction = 2;
-  mutable btVector3 boxNormal{0, 1, 0};
-  mutable const btCollisionObject* boxObject = nullptr;
-  mutable int boxChild = -1;
+  // Starts beyond 1, the largest fraction exactRay() returns, so the first exact hit is always taken.
+  mutable float exactFraction = 2;
+  mutable btVector3 exactNormal{0, 1, 0};
+  mutable const btCollisionObject* exactObject = nullptr;
+  mutable int exactChild = -1;
 };
 
 }  // namespace
